The price list's four workbook columns are spelled out separately in the list query, the headings, the import and the export. These places agree only because each repeats the same order: the import finds the price by a fixed position, and the export picks out PRICE and CURRENCY by comparing heading text. Changing one column means matching changes in all of them, and a mismatch can go unnoticed. Describe these columns in one place that the list, headings, import and export all follow. Column names, order, stored prices and the exported sheet's look must stay the same; only alias quoting in the SQL may differ.

The price list has four columns that a workbook carries: product, currency, price and notes. The present code states facts about them in five spots. `listColumns()` pairs table columns with aliases, `headings()` lists workbook headings, `import()` pairs those headings with table columns again, the loop after the read picks out the price, and `exportReport()` selects the columns under their headings and then decides width and kind.

The trouble is that nothing ties these spots together except order. In `import()`, `h.at(2)` has to be the price because `headings()` puts "PRICE" third. The loop then uses `values[2]`, with a comment explaining that index 2 follows the order of `spec.columns`. In `exportReport()`, the SELECT list has to run in the same order as `headings()`, because the `ReportColumn` objects are built from the headings and described in the report's header as the query's columns in order.

A concrete slip shows the cost. Suppose someone moves notes ahead of the price in `spec.columns` and leaves the loop alone. For a row with the note "3" and the price 12.5, `values[2]` is now the note, so the table gets the note "3.00", and the price goes in as the raw number 12.5 instead of the text "12.50". The code compiles, the import returns true, and no message appears.

The export has a quieter version of the same weakness. Its column loop compares `heading` with "CURRENCY" to choose the width 10.86 and with "PRICE" to choose `ReportKind::Number` and the format "0.00". If a heading were reworded in `headings()` only, the comparison would simply fail: the currency would become 25 wide, or the price would be written as text. Again nothing would signal the mismatch.

I therefore want one table, `Columns`, holding a `PriceColumn` for each of the four columns. Each entry carries the workbook heading, the table column, the alias for the screen, the export width, the import kind, an optional conversion for an imported cell, the report kind and the number format. Most members have defaults that suit an ordinary text column, so product and notes need only their three names, currency adds its width, and the price states everything that makes it special.

A smaller remedy would be a named constant for the price's position in place of the literal 2. That would make the loop easier to read, but the constant would still have to be kept in step with `spec.columns` by hand, and the repeated lists would remain. Searching `spec.columns` for `P::Price` at run time would fix the import alone. Since the list and the export repeat the same knowledge, I prefer the table, which settles all the spots at once.

For the import, the price's special treatment becomes a function pointer, `toStored`, in the entry. Only the price has one, `storedPrice()`, which calls `formatPrice()` and then turns any remaining non-null, non-text value into text, exactly as the loop body does today. The loop walks the positions of `spec.columns`, which is filled from `Columns` in order, and applies the conversion where there is one. The position and the conversion can no longer come apart.

The conversion still has to run between `spec.read()` and `spec.store()`. The rows then go into the table once, already formatted, and no follow-up statement is needed inside the transaction. I considered the `followUp` step that `SheetImport` offers, but it would format rows after inserting them, which is more work under the write lock and gains nothing here.

Values come out as before. A cell holding 12.5 becomes the text "12.50" under both versions, because `formatPrice()` is untouched. The text "on request" comes back from `formatPrice()` unchanged and is already text, so it is stored as it is. A null price is returned as null by `storedPrice()`, just as the present condition `!price.isNull()` leaves it alone. Product, currency and notes have no conversion and are not touched.

For the SQL, the list and the export both need "column AS name" for the same columns, once under the alias and once under the heading. One helper, `selectedColumns()`, takes a pointer to the member that holds the wanted name. `listColumns()` passes `&PriceColumn::alias` and appends the document column, which is not part of the workbook and so stays outside `Columns`. `exportReport()` passes `&PriceColumn::heading`.

The helper has to quote "PRICE PER UNIT" because of its spaces, and singling out one alias would bring back the kind of special case I am removing. So I quote every name with `SheetImport::quotedName()`, which the program already has for this purpose. The list's SQL now reads `TEXT01 AS "PRODUCT"` where it reads `TEXT01 AS PRODUCT` today. SQLite reports the same column name for both, so what the screen binds does not change. Only code comparing the SQL as a string would notice, and that is probably nobody, but it is worth a check.

`headings()` stays public with its present result, PRODUCT, CURRENCY, PRICE, NOTES, since the benchmark passes it to the workbook reader. It now collects the headings from `Columns`. The exported sheet also keeps its look: currency is 10.86 wide and the rest 25, every column is left and bottom aligned and wrapped, and the price alone is a number with "0.00". For the other three, the empty `numberFormat` in the entry leaves the report column's format empty, as it is now.

There are a few details to get right. `QLatin1StringView` has an explicit constructor from a character pointer, so the headings in the aggregate must be written as `QLatin1StringView("PRODUCT")` rather than as bare literals. `storedPrice()` must be defined before `Columns`, which takes its address. The table is `constexpr`, so it needs no initialisation at start-up and cannot be read before it is ready. The comments about the price's cell kind and about stored prices being numbers as text belong beside the price's entry, where the decision now stands.

A test should pin what callers see rather than the table itself. It should check that running `listSql()` yields PRODUCT, CURRENCY, PRICE PER UNIT, NOTES and then the document column, in that order. An import of rows priced 12.5, "on request" and blank should store "12.50", "on request" and null, and a note of "3" should stay "3". For `exportReport()`, the names of the query's result columns should equal the headings in `columns`, position by position, and only PRICE should have the kind `ReportKind::Number`.

@@ -2,7 +2,9 @@
  * Builds the SQL that lists, searches and exports the price table, and carries out its import from
  * the workbook and the deletion of chosen rows. Column names come from PriceListColumns and are
  * aliased to the names PriceList exposes, so the screen binds to those aliases whatever the
- * table's own names are. The import reads the PRICES sheet through SheetImport, rewrites each
+ * table's own names are. The Columns table below describes each workbook column once; the list,
+ * the headings, the import and the export all follow it and its order.
+ * The import reads the PRICES sheet through SheetImport, rewrites each
  * price with formatPrice() and then stores the rows. Deletion runs a single statement inside a
  * Transaction. Every failure returns false with the message in the QString out-parameter.
  */
@@ -28,15 +30,55 @@
 
 namespace P = PriceListColumns;
 
+// The price as the import stores it: written by formatPrice(), and a value that is still no text
+// turned into one, so every non-null price reaches the table as text.
+QVariant storedPrice(const QVariant& cell)
+{
+    const QVariant price = PriceList::formatPrice(cell);
+    if (price.isNull() || price.typeId() == QMetaType::QString)
+        return price;
+    return price.toString();
+}
+
+// One workbook column of the price list, as the screen, the import and the export need it.
+struct PriceColumn
+{
+    QLatin1StringView heading; // in the imported and the exported workbook
+    QLatin1StringView column;  // in the table
+    QLatin1StringView alias;   // in the list the screen binds
+    double width = 25;         // in the exported sheet, in characters
+    ImportColumn::Kind importKind = ImportColumn::Kind::Text;
+    QVariant (*toStored)(const QVariant&) = nullptr; // converts an imported value; null keeps it
+    ReportKind reportKind = ReportKind::Text;
+    QLatin1StringView numberFormat{};
+};
+
+constexpr PriceColumn Columns[] = {
+    {QLatin1StringView("PRODUCT"), P::Product, PriceList::Product},
+    {QLatin1StringView("CURRENCY"), P::Currency, PriceList::Currency, 10.86},
+    // The price is taken as the cell holds it, so that a number is formatted from its value and a
+    // text is left to formatPrice(). Stored prices are numbers as text; "on request" stays text.
+    {QLatin1StringView("PRICE"), P::Price, PriceList::Price, 25, ImportColumn::Kind::Cell, storedPrice,
+     ReportKind::Number, QLatin1StringView("0.00")},
+    {QLatin1StringView("NOTES"), P::Notes, PriceList::Notes},
+};
+
+// The SELECT list of Columns, each column under the name that the given member holds. The names
+// are quoted because one of them, PRICE PER UNIT, holds spaces.
+QString selectedColumns(QLatin1StringView PriceColumn::*name)
+{
+    QStringList selected;
+    for (const PriceColumn& c : Columns)
+        selected << QStringLiteral("%1 AS %2").arg(c.column, SheetImport::quotedName(c.*name));
+    return selected.join(QLatin1String(", "));
+}
+
 // The list's columns under the names the screen binds, and the document.
 QString listColumns()
 {
-    // The price alias is double-quoted because its name, PRICE PER UNIT, holds spaces; the
-    // document column is selected under its own name, without an alias.
-    return QStringLiteral("SELECT %1 AS %2, %3 AS %4, %5 AS \"%6\", %7 AS %8, ")
-               .arg(P::Product, PriceList::Product, P::Currency, PriceList::Currency, P::Price, PriceList::Price,
-                    P::Notes, PriceList::Notes) +
-           QStringLiteral("%1 FROM %2").arg(P::Document, P::Table);
+    // The document column is selected under its own name, without an alias.
+    return QStringLiteral("SELECT ") + selectedColumns(&PriceColumn::alias) +
+           QStringLiteral(", %1 FROM %2").arg(P::Document, P::Table);
 }
 
 } // namespace
@@ -96,7 +138,10 @@
 
 QStringList PriceList::headings()
 {
-    return {QStringLiteral("PRODUCT"), QStringLiteral("CURRENCY"), QStringLiteral("PRICE"), QStringLiteral("NOTES")};
+    QStringList result;
+    for (const PriceColumn& c : Columns)
+        result << c.heading;
+    return result;
 }
 
 bool PriceList::import(Database& db, const QString& workbookPath, int* inserted, QString* error)
@@ -105,24 +150,19 @@
     spec.workbookPath = workbookPath;
     spec.sheet = sheetName();
     spec.table = P::Table;
-    const QStringList h = headings();
-    // The price is taken as the cell holds it, so that a number is formatted
-    // from its value and a text is left to formatPrice().
-    spec.columns = {{h.at(0), P::Product},
-                    {h.at(1), P::Currency},
-                    {h.at(2), P::Price, ImportColumn::Kind::Cell},
-                    {h.at(3), P::Notes}};
+    for (const PriceColumn& c : Columns)
+        spec.columns << ImportColumn{c.heading, c.column, c.importKind};
     ImportRows rows;
     if (!spec.read(&rows, error))
         return false;
-    // Formatted before the insert: the rows go in once, already as shown.
-    for (QVariantList& values : rows.rows) {
-        // Index 2 is the price, following the order of spec.columns; the step below turns any
-        // remaining non-text value into text, so every non-null price reaches the table as text.
-        QVariant& price = values[2];
-        price = formatPrice(price);
-        if (!price.isNull() && price.typeId() != QMetaType::QString)
-            price = price.toString();
+    // Converted before the insert: the rows go in once, already as shown. The values of a row
+    // follow the order of spec.columns, which is that of Columns.
+    for (qsizetype i = 0; i < spec.columns.size(); ++i) {
+        const auto toStored = Columns[i].toStored;
+        if (!toStored)
+            continue;
+        for (QVariantList& values : rows.rows)
+            values[i] = toStored(values.at(i));
     }
     SheetImport::Stored stored;
     if (!spec.store(db, rows, &stored, error))
@@ -159,24 +199,19 @@
 {
     ReportDescription r;
     r.title = QStringLiteral("Price List");
-    r.sql = QStringLiteral("SELECT %2 AS PRODUCT, %3 AS CURRENCY, %4 AS PRICE, %5 AS NOTES "
-                           "FROM %1 ORDER BY %2 COLLATE NOCASE")
-                .arg(P::Table, P::Product, P::Currency, P::Price, P::Notes);
+    r.sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 COLLATE NOCASE")
+                .arg(selectedColumns(&PriceColumn::heading), P::Table, P::Product);
     r.fontName = QStringLiteral("Calibri");
     r.fontSize = 9;
     r.autoFilter = true;
-    for (const QString& heading : headings()) {
+    for (const PriceColumn& column : Columns) {
         ReportColumn c;
-        c.heading = heading;
-        // CURRENCY gets the narrower width; every other heading, PRICE included, is 25 wide.
-        c.width = heading == QLatin1String("CURRENCY") ? 10.86 : 25;
+        c.heading = column.heading;
+        c.kind = column.reportKind;
+        c.numberFormat = column.numberFormat;
+        c.width = column.width;
         c.alignment = Qt::AlignLeft | Qt::AlignBottom;
         c.wrap = true;
-        if (heading == QLatin1String("PRICE")) {
-            // Stored prices are numbers as text; "on request" stays text.
-            c.kind = ReportKind::Number;
-            c.numberFormat = QStringLiteral("0.00");
-        }
         r.columns << c;
     }
     return r;
